When the working directory no longer exists, or TMPDIR points at a directory that is missing, the library lookup benchmark throws while preparing its scratch directory and takes the whole benchmark program down. A failure to restore the working directory or to delete the scratch directory afterwards does the same. Setup failures of this kind should skip the benchmark with a fitting message, and failed cleanup should not end the run.

Scratch initialises previous with std::filesystem::current_path() and builds dir from std::filesystem::temp_directory_path(), both in the overloads that report failure by throwing std::filesystem::filesystem_error. The constructor body is more careful: it passes an error_code to create_directories and copy_file. But the member initialisers run before that body, so a failure there never reaches the error_code or the ok flag. The destructor has the same weakness in a worse place. A destructor is noexcept by default, so a throw from current_path(previous) or remove_all(dir) goes straight to std::terminate.

Take TMPDIR=/nowhere, where that directory does not exist. At present temp_directory_path() throws during member initialisation, the exception leaves lookup, and since the benchmark library does not catch it, the program ends and any benchmarks still to come are lost. With the error_code overload, the constructor returns early with dir empty and ok false, and lookup calls SkipWithError with a message about the two directories. With TMPDIR=/tmp and an existing working directory, dir gets the same name as before, including the process id, and the constructor goes on to create it and copy the library as it does now.

The smallest alternative is a try block around the construction in lookup. That would catch the initialiser failures, but it cannot help the destructor, whose exception never gets out. The constructor already uses error codes, so extending that style to the remaining calls is more consistent. I move the two initialisations into the constructor body, where one error_code can be tested after each call. Both tests have to come before create_directories, because the later calls overwrite the code, and an empty temporary path would otherwise produce a relative dir inside the current directory.

An empty dir then means that nothing has been created and the working directory has not been changed, so the destructor has nothing to undo and leaves both alone. Otherwise it still restores the directory first and deletes second, ignoring errors from either call. If the restore fails because the old directory has disappeared, the scratch directory is still deleted. The next Scratch then probably finds no valid current directory and is skipped through the same path. I give this case its own message in lookup, since a hint about the library file would send someone with a wrong TMPDIR looking in the wrong place. A failed copy leaves dir set, so it does not trigger the new message and continues to whatever check follows on ok.

A check by hand should run the program once with TMPDIR naming a missing directory and confirm that these benchmarks are marked as skipped and that the program reaches its normal end. A second run with a valid TMPDIR should still produce timings and leave no marzel-bench-library- directory behind. The destructor case can be checked by deleting the starting directory while a benchmark is running.

@@ -32,9 +32,10 @@
 // Runs the lookup in a temporary directory holding a copy of the library file, and restores the
 // working directory at the end. The process id in the name keeps simultaneous runs apart.
 struct Scratch {
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("marzel-bench-library-" + std::to_string(::getpid()));
+    // Set by the constructor; dir stays empty when the working directory or the temporary
+    // directory cannot be determined.
+    std::filesystem::path previous;
+    std::filesystem::path dir;
     bool ok = false;
 
     Scratch()
@@ -45,6 +46,13 @@
         const std::filesystem::path source =
             std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / LIBRARY_FILE_NAME;
         std::error_code error;
+        previous = std::filesystem::current_path(error);
+        if (error)
+            return;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        dir = temporary / ("marzel-bench-library-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir, error);
         std::filesystem::copy_file(source, dir / LIBRARY_FILE_NAME, std::filesystem::copy_options::overwrite_existing,
                                    error);
@@ -58,8 +66,13 @@
     {
         // The working directory is left before it is deleted; the next benchmark also needs the
         // old one back to find its source file.
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(dir);
+        // An empty dir means that the constructor stopped before it created or changed anything.
+        // Errors are ignored, because an exception leaving a destructor ends the program.
+        if (!dir.empty()) {
+            std::error_code ignored;
+            std::filesystem::current_path(previous, ignored);
+            std::filesystem::remove_all(dir, ignored);
+        }
     }
 };
 
@@ -100,6 +113,10 @@
 void lookup(benchmark::State& state, std::string_view moves, bool reload)
 {
     Scratch scratch;
+    if (scratch.dir.empty()) {
+        state.SkipWithError("the working or the temporary directory cannot be found (is TMPDIR right?)");
+        return;
+    }
     // The order matters: the file must be in place and the line played before the trial lookup.
     // That lookup, where 0 means an answer, also loads the section, so the cached benchmark does
     // not time the first read.
